A checkbox always draws its box at the size given by the layout settings, even when the control is smaller than that. In a short row the box sticks out of the control, and a narrow checkbox without text has the same problem sideways. Please make the box shrink to fit the control, keeping its proportions. The margin and the text gap should shrink with it, so that a label stays next to its box. Checkboxes with enough room for the box and its margins must look as they do now, and so must controls without a positive width and height.

CheckboxRenderButton takes checkbox_width, checkbox_height, checkbox_margin and checkbox_gap straight from the layout settings and uses them as they are. The actual area of the control, m_actual_area, decides where the box goes, but it has no influence on how large the box is. A control that is lower than checkbox_height therefore gets a box that cannot fit inside it, wherever the box is placed. The same holds for the width of a checkbox without text, because its box is centred in an area that may be narrower than the box.

CheckboxRenderText depends on the same numbers. It computes o as the sum of the box width, the margin and the gap, and it keeps the text away from the box by that amount. If I shrink the box only where it is drawn, a left-aligned label still starts at the full distance and leaves a hole beside the smaller box. Both functions must therefore work from the same fitted sizes, and that is the main reason for a shared static helper, FitCheckboxSizes, instead of a few extra conditions in CheckboxRenderButton.

The helper computes one scale factor and applies it to all four values. Limiting the width and the height separately would be simpler, but it would distort the box as soon as only one of them is too large. The layout width is already widened for a wide screen, as the existing comment says, so the proportion between width and height carries meaning and has to survive. A common factor preserves it, and no second screen ratio is applied.

The scale starts at 1. If the box is higher than the area, the scale becomes the area height divided by the box height. Then the helper checks the width with that scale already applied, and it replaces the scale only if the result is still too wide. The second value is always smaller than the first in that case, so the tighter of the two limits wins.

The needed width depends on whether there is text. Without text the box is centred and the margin plays no part, so the box may fill the whole width. With text the box is held between the margins, so I count the box plus a margin on both sides. If that sum is larger than the area, the two margin limits for a centred label contradict each other. Scaling the margin along with the box makes the sum equal to the area width, apart from rounding, and the limits then agree.

Take a right-aligned control with a.x 100, a.w 200 and a height of 12, and a layout with a box of 16 by 16, a margin of 4 and a gap of 6. Today the box is 16 high in an area of 12, so 4 units lie outside the control, and its x is 280. With the fitted sizes the scale is 0.75, the box is 12 by 12, the margin is 3 and x becomes 285. The offset o drops from 26 to 19.5, so a left-aligned label in the same control starts at 119.5 instead of 126.

For a checkbox without text, take a.x 100, a width of 10 and a height of 20 with the same layout. The centred box today runs from 97 to 113, although the control ends at 110. The scale is now 0.625, which gives a 10 by 10 box from 100 to 110. At a width of 200 and a height of 20 the scale stays 1. Multiplying by 1 leaves each float exactly as it was, so the box and the text offset are unchanged there.

An area without a positive width or height needs care, because a scale of zero or less would make the box vanish or turn it inside out. The helper ignores a dimension that is not positive, so such a control keeps the layout size in that direction, as it does today. These checks also rule out a division by zero, because a divisor is used only when it is larger than a positive number.

CheckboxRenderText changes m_actual_area while it draws, so the fitted sizes have to come from the full area. I compute o before the area is saved and narrowed, which means both functions start from the same rectangle. Very narrow labelled controls still leave little or no room for the text itself. Shrinking the box does not solve that, and I leave it alone.

A test should draw a checkbox in a roomy control and check that the box rectangle matches the layout values exactly. It should then use a height of 12 and expect the 12 by 12 box at 285 for right alignment, and a width of 10 without text to cover the other limit. A labelled control of width 20 is worth adding, since the margins count there and the scale is 20 divided by 24. Last, a zero height should still give the full box size.

@@ -6,6 +6,37 @@
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
 
+// The layout's checkbox sizes, as fitted to one control.
+struct MWinCheckboxSizes
+{
+    float width;
+    float height;
+    float margin;
+    float gap;
+};
+
+// Shrinks the layout's sizes by one common factor when the box does not fit the area, so that the
+// box keeps its proportions. Beside text the width must also hold a margin on both sides. A width
+// or height that is not positive sets no limit. For example, a 16 x 16 box with margin 4 and gap 6
+// in an area 12 high becomes 12 x 12 with margin 3 and gap 4.5.
+static MWinCheckboxSizes FitCheckboxSizes(const MWinLayoutSettings* layout, const _Dimension& area, char has_text)
+{
+    float needed_width = layout->checkbox_width;
+    if (has_text)
+        needed_width += 2.0f * layout->checkbox_margin;
+    float scale = 1.0f;
+    if (area.h > 0.0f && layout->checkbox_height > area.h)
+        scale = area.h / layout->checkbox_height;
+    if (area.w > 0.0f && needed_width * scale > area.w)
+        scale = area.w / needed_width;
+    MWinCheckboxSizes sizes;
+    sizes.width = layout->checkbox_width * scale;
+    sizes.height = layout->checkbox_height * scale;
+    sizes.margin = layout->checkbox_margin * scale;
+    sizes.gap = layout->checkbox_gap * scale;
+    return sizes;
+}
+
 void MWinButton::CheckboxReset()
 {
     // A text end of 0 means the text has not been measured, and a centred box is not drawn until
@@ -91,20 +122,23 @@
 // With right or left alignment, the box sits inside the margin on that side. With centred text, it
 // sits the gap after the measured text end, held between the margins. Without text, it is centred.
 // For example, a.x 100, a.w 200, box width 16 and margin 4 give 280 for right alignment, and a
-// text end of 150 with a gap of 6 gives 156.
+// text end of 150 with a gap of 6 gives 156. In a control too small for the box, the box, margin
+// and gap are the shrunken ones of FitCheckboxSizes.
 void MWinButton::CheckboxRenderButton(_MWinTextureState state)
 {
     MWinLayoutSettings* layout = GetLayoutSettings();
     if (!m_mw || !m_mw->GetTextures() || !layout)
         return;
+    const _Dimension& a = m_actual_area;
+    char has_text = HasText(0);
     // The working layout record has already widened these for a wide screen: no second ratio.
-    float bw = layout->checkbox_width;
-    float m = layout->checkbox_margin;
-    float g = layout->checkbox_gap;
-    float bh = layout->checkbox_height;
-    const _Dimension& a = m_actual_area;
+    MWinCheckboxSizes sizes = FitCheckboxSizes(layout, a, has_text);
+    float bw = sizes.width;
+    float m = sizes.margin;
+    float g = sizes.gap;
+    float bh = sizes.height;
     float x;
-    if (HasText(0))
+    if (has_text)
     {
         if (m_align == MWIN_TEXT_ALIGN_RIGHT)
             x = a.x + a.w - bw - m;
@@ -133,14 +167,17 @@
 
 // Narrows the actual area so the text avoids the box, draws the text, and then restores the area.
 // Right alignment trims o from the right side, left alignment shifts the text by o, and centred
-// text trims o from both sides.
+// text trims o from both sides. o comes from the same fitted sizes as the box, so the text stays
+// next to a box that has shrunk.
 void MWinButton::CheckboxRenderText(_MWinTextureState)
 {
     MWinLayoutSettings* layout = GetLayoutSettings();
     EngFont* font = GetTextFont();
     if (!layout || !font || !HasText(0))
         return;
-    float o = layout->checkbox_width + layout->checkbox_margin + layout->checkbox_gap;
+    // Fitted to the full area, before it is narrowed below.
+    MWinCheckboxSizes sizes = FitCheckboxSizes(layout, m_actual_area, 1);
+    float o = sizes.width + sizes.margin + sizes.gap;
     _Dimension saved = m_actual_area;
     switch (m_align)
     {
